In a file dialog that leaves out hidden files, the list sorts by the text shown: a 10 KiB file comes before a 9 KiB one, dates go wrong the same way, folders mix with files and capitals come before small letters. Sizes and dates should sort by value, folders together, names regardless of case, so files are easy to find.

`THiddenFiles` is a `QSortFilterProxyModel` that drops the rows a dialog must not list, such as the program's working copy. It says nothing about order. A proxy of this class does not pass a sort request to its source model. It sorts the rows itself, and its default `lessThan` compares the display texts, case-sensitively. `QFileSystemModel` has its own sort that knows about folders, sizes and dates, but that sort is bypassed once the proxy sits in front of it.

With the Size column ascending, files of 10240 and 9216 bytes appear as "10.00 KiB" and "9.00 KiB". At present the larger one comes first, because "1" precedes "9". Comparing `files->size()` gives 9216 before 10240. In the Name column, "Zeta.db5" now comes before "alpha.db5", and ignoring case puts "alpha.db5" first.

I override `lessThan` in the proxy, since the filter already gets at the `QFileSystemModel` there. Forwarding `sort()` to the source would be shorter, but the proxy could then keep a sort order of its own, and the two would have to be kept consistent. Setting a different sort role does not help, because one role would have to supply raw values for both size and date. Names and types stay with the base class, which honours the case-insensitive setting made in the constructor. Digits inside names still compare as text, so "report10" stays ahead of "report2".

Folders come first in ascending order and last in descending order, because the proxy reverses the whole comparison. If the source is not a `QFileSystemModel`, the base comparison applies, just as the filter lets such rows through. The rows that are filtered out stay the same. `QDateTime` gets its own include because its values are now compared here. Scripted dialogs probably never build this model, so a test would need a real dialog over a temporary folder holding a subfolder and files of 9216 and 10240 bytes, and should check the row order in both directions.

@@ -14,6 +14,7 @@
 #include "uProgramFolder.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -181,6 +182,7 @@
     // resolve; otherwise it is merely absolute.
     explicit THiddenFiles(const QStringList& hidden, QObject* parent)
         : QSortFilterProxyModel(parent) {
+        setSortCaseSensitivity(Qt::CaseInsensitive);
         for (const QString& file : hidden) {
             const QFileInfo info(file);
             Names << info.fileName();
@@ -201,6 +203,22 @@
             return true;
         const QFileInfo info(files->filePath(index));
         return !Paths.contains(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
+    }
+
+    // The proxy sorts in place of the file system model and by itself compares the texts shown,
+    // where "10.00 KiB" comes before "9.00 KiB". Here folders go ahead of files, and sizes and
+    // dates compare by value; names and types still compare as texts.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        if (files->isDir(left) != files->isDir(right))
+            return files->isDir(left);
+        if (left.column() == 1) // the size
+            return files->size(left) < files->size(right);
+        if (left.column() == 3) // the date modified
+            return files->lastModified(left) < files->lastModified(right);
+        return QSortFilterProxyModel::lessThan(left, right);
     }
 
 private:
